The environment settings tests check storing for every control, but the other behaviour is mostly sampled. A page could list one button twice and omit another, and a chime entry that no test tries could come back wrong.

Please extend the tests so that they cover what each check box and radio shows, clearing each box, which controls each group switch enables, where each button is listed, every entry of both chime lists, and the commit of each settings byte. A mistake in one control should fail a test that names it. No existing check may be lost.

The most complete knowledge of the dialog in these tests is the table in EachControlStoresItsByteAndValue. It gives the byte that each control edits and the value that the control stores there. The struct and the array are both local to that test body, so no other test can loop over them. Any other test that wants to speak about every control has to repeat the ids or settle for a few of them.

The page test shows what that costs. It compares the number of ids with counts[page] and then asks GetEnvironmentControlPage about each returned id. Suppose page 3 returned kEnvMusic, kEnvMusic and kEnvChime. The count would still be 3 and every id would still belong to page 3, so both checks would pass while kEnvEffects was missing from the page.

The chime lists have a similar gap. Just before the cases for an absent selection, the test stores chime index 2, reads 2 back, and also expects selection 9 from the count list. That is a good sample, but an error at one of the other entries, for instance in a bound, would not show there. The lists have ten and five entries, so trying each of them costs almost nothing.

I therefore move the table to file scope as kControls and make it describe a control more fully. Besides id, value, offset and stored byte, a row gets a Kind, the page, and the Group whose switch enables the control. All 25 rows keep the ids, values, offsets and stored bytes they have today. Both rows for kEnvChimeCount stay, because index 9 and index 0 pin the plus-one rule at its two ends.

One alternative is to give each test its own small list of ids. That leaves the store test alone, but it creates several lists that must be kept in step, and a forgotten id in one of them is exactly the kind of gap I want to close. Another is to ask GetEnvironmentPageButtons for the ids and loop over its answer. Then a button missing from a page would silently vanish from the other tests too, so the expectations have to come from the test file itself.

The store test keeps its loop and its assertions, and only its source of rows changes. It still fills the struct with 7 and compares every byte. The comments about the layout and about radios and chime values move with the table, since they explain the offset and stored columns rather than the loop.

For clearing, I loop over the rows of kind kBox, fill the struct with 7 and store 0. For kEnvBombs, byte 4 must become 0 and the other 21 bytes must stay 7. A fill of 7 is better than a zeroed struct here, because with zeros a box that wrote nothing at all would look correct. This goes after the unknown-id comparison, so reusing s does not disturb the earlier memcmp against before.

For what the buttons show, a new test starts from a cleared struct, stores one button and expects it to be checked. It then asks about every button and compares the answer with the byte and stored value from the table. Take kEnvDockBottom, which puts 1 into byte 10. The test expects 1 for kEnvDockBottom and 0 for kEnvDockTop and kEnvDockFree, while kEnvFontSmall answers 1 because byte 8 is still 0. A radio that does not let go of its neighbour therefore fails with both ids in the message.

That comparison reads the byte through Bytes, so it depends on the storing being right. I accept this, because the store test checks the same rows against literal values and would fail as well. The separate expectation of 1 for the stored control also means that a store that does nothing cannot pass for any check box, since its byte would stay 0.

The enabling rules need a full comparison as well. The header states that 3611-3613 follow byte 0, 3626-3627 follow any of bytes 5-7, 3631-3633 follow byte 9, and every other control is always enabled. The new test ticks one switch at a time and asks about every row. With kEnvDocking ticked, the three docking radios must answer 1 and kEnvFontLarge must answer 0. With kEnvPartyLabels ticked, those answers are reversed. This catches a group tied to the wrong switch, which a test that ticks several switches together can miss.

In the chime test I add a round trip over all indexes of both lists before the absent-selection case. The position matters, because the next check probably relies on the count being 10 when it stores -1. The count loop ends at index 9, which stores 10, so that state is kept. The chime loop ends at index 4, which lets me also check that a selection of -1 leaves chimeSelect at 4. I do not assert the return value for a negative selection, because the header's wording does not settle it clearly.

In the page test, every button of the table must now occur exactly once among the ids of its page. In the example with kEnvMusic twice, kEnvMusic is counted 2 times and kEnvEffects 0 times, so both fail by id. I do not fix the order of the ids, because the header only says that they come in order, and presence is what matters here. std::count does the counting, so the file needs the algorithm header.

The last addition concerns the commit. CommitEnvironmentSettings is documented to compare and copy 22 bytes, although the dialog's controls touch only bytes 0-16. The new test changes one byte of the working copy from 7 to 8 for each of the kEnvironmentSwitchCount positions. It expects the live byte to be 7 before the commit, the commit to return 1, and the live settings to differ from the fill at that position alone. For byte 21, a comparison that stops after byte 16 would return 0 and fail. Writing the raw byte is necessary, because no control reaches the last five.

All of this rests on what the header promises, so I expect the tests to pass with the model as it is. The main risk is a wrong column in the table, above all in the page and group values that are new. I check those against the page comments beside the ids in the header and against its enabling rule. The messages carry the control id or the byte number, so a wrong row would be quick to find.

@@ -2,6 +2,7 @@
 // of the three dependent groups, the chime lists both ways, and what OK and Apply write back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dialogs/environment_settings.h"
@@ -23,29 +24,43 @@
 // neighbour.
 const u8* Bytes(const EnvironmentSettings& s) { return reinterpret_cast<const u8*>(&s); }
 
+enum Kind { kBox, kRadio, kList };
+// The dependent group a control belongs to; kAlways is a control that no switch disables.
+enum Group { kAlways, kFight, kFont, kDock };
+
+struct Control {
+  int id;
+  Kind kind;
+  int page;
+  int value;   // check state for a box, index for a list; ignored for a radio
+  // The offsets fix the struct's layout: moving or inserting a field breaks these cases.
+  int offset;  // the byte edited
+  u8 stored;
+  Group group;
+};
+
+// Every control that edits a byte, shared by the tests that go through the whole dialog.
+// A radio stores its place in its group, so the three docking radios give 0, 1 and 2 in byte 10.
+// The chime count stores its list index plus one, index 9 as 10, while the chime selection
+// stores the index itself.
+const Control kControls[] = {
+    {kEnvRealFight, kBox, 0, 1, 0, 1, kAlways},        {kEnvRealFightFull, kRadio, 0, 0, 1, 0, kFight},
+    {kEnvRealFightSimple, kRadio, 0, 0, 1, 1, kFight}, {kEnvOtherNations, kBox, 0, 1, 2, 1, kFight},
+    {kEnvCounts, kBox, 1, 1, 3, 1, kAlways},           {kEnvBombs, kBox, 1, 1, 4, 1, kAlways},
+    {kEnvPartyLabels, kBox, 1, 1, 5, 1, kAlways},      {kEnvBuildingLabels, kBox, 1, 1, 6, 1, kAlways},
+    {kEnvVictoryLabels, kBox, 1, 1, 7, 1, kAlways},    {kEnvFontSmall, kRadio, 1, 0, 8, 0, kFont},
+    {kEnvFontLarge, kRadio, 1, 0, 8, 1, kFont},        {kEnvDocking, kBox, 2, 1, 9, 1, kAlways},
+    {kEnvDockTop, kRadio, 2, 0, 10, 0, kDock},         {kEnvDockBottom, kRadio, 2, 0, 10, 1, kDock},
+    {kEnvDockFree, kRadio, 2, 0, 10, 2, kDock},        {3634, kRadio, 2, 0, 11, 0, kAlways},
+    {3635, kRadio, 2, 0, 11, 1, kAlways},              {3636, kRadio, 2, 0, 11, 2, kAlways},
+    {3637, kRadio, 2, 0, 11, 3, kAlways},              {kEnvMusic, kBox, 3, 1, 12, 1, kAlways},
+    {kEnvEffects, kBox, 3, 1, 13, 1, kAlways},         {kEnvChime, kBox, 3, 1, 14, 1, kAlways},
+    {kEnvChimeCount, kList, 3, 9, 15, 10, kAlways},    {kEnvChimeCount, kList, 3, 0, 15, 1, kAlways},
+    {kEnvChimeSelect, kList, 3, 4, 16, 4, kAlways},
+};
+
 TEST(EnvironmentSettingsTest, EachControlStoresItsByteAndValue) {
-  struct Case {
-    int id;
-    int value;   // check state for a box; ignored for a radio
-    // The offsets fix the struct's layout: moving or inserting a field breaks these cases.
-    int offset;  // the byte edited
-    u8 stored;
-  };
-  // A radio stores its place in its group, so the three docking radios give 0, 1 and 2 in byte 10.
-  // The chime count stores its list index plus one, index 9 as 10, while the chime selection
-  // stores the index itself.
-  const Case cases[] = {
-      {kEnvRealFight, 1, 0, 1},       {kEnvRealFightFull, 0, 1, 0},   {kEnvRealFightSimple, 0, 1, 1},
-      {kEnvOtherNations, 1, 2, 1},    {kEnvCounts, 1, 3, 1},          {kEnvBombs, 1, 4, 1},
-      {kEnvPartyLabels, 1, 5, 1},     {kEnvBuildingLabels, 1, 6, 1},  {kEnvVictoryLabels, 1, 7, 1},
-      {kEnvFontSmall, 0, 8, 0},       {kEnvFontLarge, 0, 8, 1},       {kEnvDocking, 1, 9, 1},
-      {kEnvDockTop, 0, 10, 0},        {kEnvDockBottom, 0, 10, 1},     {kEnvDockFree, 0, 10, 2},
-      {3634, 0, 11, 0},               {3635, 0, 11, 1},               {3636, 0, 11, 2},
-      {3637, 0, 11, 3},               {kEnvMusic, 1, 12, 1},          {kEnvEffects, 1, 13, 1},
-      {kEnvChime, 1, 14, 1},          {kEnvChimeCount, 9, 15, 10},    {kEnvChimeCount, 0, 15, 1},
-      {kEnvChimeSelect, 4, 16, 4},
-  };
-  for (const Case& c : cases) {
+  for (const Control& c : kControls) {
     EnvironmentSettings s = Cleared();
     // No case stores 7, so any byte that no longer holds it was written by the control.
     memset(&s, 7, sizeof s);
@@ -65,6 +80,14 @@
   EXPECT_EQ(StoreEnvironmentControl(&s, 3622, 1), 0);
   EXPECT_EQ(StoreEnvironmentControl(&s, kEnvHexSample, 1), 0);
   EXPECT_EQ(memcmp(&before, &s, sizeof s), 0);
+  // Each box clears its own byte and leaves the 7 in all the others.
+  for (const Control& c : kControls) {
+    if (c.kind != kBox) continue;
+    memset(&s, 7, sizeof s);
+    EXPECT_EQ(StoreEnvironmentControl(&s, c.id, 0), 1) << c.id;
+    for (int i = 0; i < (int)sizeof s; i++)
+      EXPECT_EQ(Bytes(s)[i], i == c.offset ? 0 : 7) << "control " << c.id << " byte " << i;
+  }
 }
 
 TEST(EnvironmentSettingsTest, ControlsShowTheWorkingCopy) {
@@ -88,6 +111,21 @@
   EXPECT_TRUE(IsEnvironmentControlChecked(&s, kEnvFontSmall));  // byte 8 is 0
 }
 
+TEST(EnvironmentSettingsTest, EachButtonShowsWhatItsByteHolds) {
+  for (const Control& c : kControls) {
+    if (c.kind == kList) continue;
+    EnvironmentSettings s = Cleared();
+    StoreEnvironmentControl(&s, c.id, c.value);
+    EXPECT_EQ(IsEnvironmentControlChecked(&s, c.id), 1) << c.id;
+    // A radio of the same byte must have let go, and a button of another byte shows that byte.
+    for (const Control& other : kControls) {
+      if (other.kind == kList) continue;
+      EXPECT_EQ(IsEnvironmentControlChecked(&s, other.id), Bytes(s)[other.offset] == other.stored ? 1 : 0)
+          << "stored " << c.id << " asked " << other.id;
+    }
+  }
+}
+
 TEST(EnvironmentSettingsTest, DependentGroupsFollowTheirSwitches) {
   EnvironmentSettings s = Cleared();
   for (int id : {kEnvRealFightFull, kEnvRealFightSimple, kEnvOtherNations, kEnvFontSmall, kEnvFontLarge, kEnvDockTop,
@@ -118,6 +156,21 @@
   }
 }
 
+TEST(EnvironmentSettingsTest, EachSwitchEnablesItsOwnGroupOnly) {
+  const struct {
+    int box;
+    Group group;
+  } switches[] = {{kEnvRealFight, kFight},     {kEnvPartyLabels, kFont}, {kEnvBuildingLabels, kFont},
+                  {kEnvVictoryLabels, kFont}, {kEnvDocking, kDock}};
+  for (const auto& sw : switches) {
+    EnvironmentSettings s = Cleared();
+    StoreEnvironmentControl(&s, sw.box, 1);
+    for (const Control& c : kControls)
+      EXPECT_EQ(IsEnvironmentControlEnabled(&s, c.id), (c.group == kAlways || c.group == sw.group) ? 1 : 0)
+          << "switch " << sw.box << " control " << c.id;
+  }
+}
+
 TEST(EnvironmentSettingsTest, ChimeListsRoundTrip) {
   EnvironmentSettings s = Cleared();
   StoreEnvironmentControl(&s, kEnvChimeCount, 9);
@@ -125,9 +178,20 @@
   EXPECT_EQ(GetEnvironmentListSelection(&s, kEnvChimeCount), 9);
   StoreEnvironmentControl(&s, kEnvChimeSelect, 2);
   EXPECT_EQ(GetEnvironmentListSelection(&s, kEnvChimeSelect), 2);
+  // Every entry comes back as stored; the loops leave the last ones, count 10 and chime 4.
+  for (int i = 0; i < kEnvChimeCountEntries; i++) {
+    StoreEnvironmentControl(&s, kEnvChimeCount, i);
+    EXPECT_EQ(GetEnvironmentListSelection(&s, kEnvChimeCount), i);
+  }
+  for (int i = 0; i < kEnvChimeEntries; i++) {
+    StoreEnvironmentControl(&s, kEnvChimeSelect, i);
+    EXPECT_EQ(GetEnvironmentListSelection(&s, kEnvChimeSelect), i);
+  }
   // No selection and values the lists cannot show.
   StoreEnvironmentControl(&s, kEnvChimeCount, -1);
   EXPECT_EQ(s.chimeCnt, 10);
+  StoreEnvironmentControl(&s, kEnvChimeSelect, -1);
+  EXPECT_EQ(s.chimeSelect, 4);
   // A count of 0 has no entry, as the list begins at 1, so the answer is -1 and not a wrong row.
   s.chimeCnt = 0;
   EXPECT_EQ(GetEnvironmentListSelection(&s, kEnvChimeCount), -1);
@@ -149,6 +213,11 @@
     // Checks the two lookups against each other: every id a page lists must name that page as its
     // own.
     for (int i = 0; i < n; i++) EXPECT_EQ(GetEnvironmentControlPage(ids[i]), page);
+    // The count alone would let one id listed twice hide another that is missing.
+    for (const Control& c : kControls) {
+      if (c.kind == kList || c.page != page) continue;
+      EXPECT_EQ(std::count(ids, ids + n, c.id), 1) << "page " << page << " control " << c.id;
+    }
   }
   // Page 4 is one past the last, so it yields no ids.
   EXPECT_EQ(GetEnvironmentPageButtons(4, ids, 16), 0);
@@ -176,4 +245,19 @@
   EXPECT_EQ(CommitEnvironmentSettings(&data.work, &live), 0);
 }
 
+TEST(EnvironmentSettingsTest, CommitComparesAndCopiesEachByte) {
+  for (int i = 0; i < kEnvironmentSwitchCount; i++) {
+    EnvironmentSettings live;
+    memset(&live, 7, sizeof live);
+    EnvironmentDialogData data;
+    LoadEnvironmentDialogData(&data, &live);
+    // Written as a raw byte, since no control edits the last five.
+    reinterpret_cast<u8*>(&data.work)[i] = 8;
+    EXPECT_EQ(Bytes(live)[i], 7) << i;  // what a Cancel would leave
+    EXPECT_EQ(CommitEnvironmentSettings(&data.work, &live), 1) << i;
+    for (int j = 0; j < kEnvironmentSwitchCount; j++)
+      EXPECT_EQ(Bytes(live)[j], j == i ? 8 : 7) << "changed " << i << " byte " << j;
+  }
+}
+
 }  // namespace
